The event-condition tests only judge a condition through check_event_condition, which takes the condition text and one request each time. The program also has EventCondition, which is read once and then judged for many requests, and no test uses it directly. A stored condition that kept something from an earlier request, or still depended on the text it was read from, would go unnoticed. Please cover EventCondition: the same answers as the existing condition table, repeated judgements of one condition across differing requests, copies and the default condition, and steady answers for malformed patterns.

The Condition test takes a row, builds a request from its references and compares check_event_condition with the expected 1 or 0. That function receives the condition as a string, so every row hands over the text afresh and judges it for a single request. The malformed-pattern loop has the same shape: one call per pattern, always with the single reference a, and a check that the result is 0 or 1.

The program has a second way in. EventCondition is constructed from a condition text, keeps the terms it read, and offers holds, which takes a request and returns a bool. Its header says that a condition is read once, when its sentence is stored, and that a term of a few operands has its values worked out at that moment, while a term of many operands is evaluated for each request. Reuse is therefore the point of the class, and reuse is exactly what a single call per text cannot exercise.

check_event_condition is probably a thin wrapper over that class, so much of the reading is likely covered indirectly. Even so, the wrapper would discard its condition after one judgement. If holds wrote into the kept row and did not restore it, or if the class held a view of the caller's text, the first answer could still be right and the present checks would pass.

The cheapest gain is in the Condition test itself. I build the request once, keep the existing comparison against c.holds, and add a second one that constructs an EventCondition from c.condition and expects holds to equal c.holds != 0. The conversion makes both sides a bool, because the row stores an int and holds returns a bool. Every row of that table then pins both entry points, with no row changed and no expectation loosened.

That still judges each condition only once, so I also want a table whose rows carry one condition and a list of requests. I considered adding a second reference list to ConditionCase, but this would touch every existing row for the sake of a few. A separate Stored suite with its own small structs is clearer. Its test constructs one const EventCondition and walks the list in order, and the failure message includes the request's index, since the label alone would not say which judgement went wrong.

The order within a row matters: a good row returns to an earlier answer after a different one. Take reference0[a|b&!a]. Operators run from the left, so reference b gives (0|1)&!0, which is true, reference a gives (1|0)&!1, which is false, and reference c gives (0|0)&!0, which is also false. The row then asks for b again and expects true. Under the present lines nothing asks one condition object these four questions; with the new suite, an answer left over from a or c shows up at the last request. This row also has the operand a twice, so both of its places must follow the reference together.

The two strategies for short and long terms both need a row. I use many_operands with 20 and with 40 operands, the same sizes that the file already uses for this purpose. In each row o7 is rejected, the last operand is accepted, and an unknown text or a missing reference is rejected. I do not know from here where the program draws the line between few and many, so I make no claim that 20 and 40 straddle it; that would have to be checked in the implementation. The expectations hold whichever way a term is judged.

Some rows cover whole conditions instead of single terms. With two terms, each of them fails in turn before both hold again. A condition whose second term lacks its closing bracket must fail even when the first term holds, and must keep failing. Trailing text such as foo ends the reading, so the first term alone decides. The negated pattern is true for a missing reference as well as for an empty one, because an operand never equals an empty reference.

Ownership gets a plain test, as it does not fit the table. I overwrite the source string after construction, copy the condition, assign a different condition to the first object, and check that the copy still accepts b and rejects c while the first object accepts c. The default-constructed condition is checked there too, because the header promises that it always holds and no text row can reach that constructor.

For malformed patterns I must not invent expected values. A range check on a bool would say nothing, so I judge the stored condition for a, then for a request without references, then for a again, and require the two answers for a to agree. I do not compare them with check_event_condition, since the file deliberately leaves those results open. The existing 0 or 1 check stays as it is. The opening comment describes what each suite does, so it has to mention the stored conditions and the steadier demand on malformed patterns.

@@ -1,9 +1,11 @@
 /*
  * Google Test checks of the event-condition functions. The Condition table runs
  * check_event_condition on a condition string against a request built by with_references and
- * expects 1 or 0. MatchReferencePattern inspects the digit expression that match_reference_pattern
- * appends, where each operand has become 0 or 1. The Eval table runs eval_condition on such digit
- * expressions. EvalMalformed feeds broken input and requires only a result of 0 or 1.
+ * expects 1 or 0, and the same answer from an EventCondition read from that string. The Stored
+ * table judges one EventCondition for several requests in turn. MatchReferencePattern inspects the
+ * digit expression that match_reference_pattern appends, where each operand has become 0 or 1. The
+ * Eval table runs eval_condition on such digit expressions. EvalMalformed feeds broken input and
+ * requires only a result of 0 or 1, and that a stored condition repeats its answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using shiori::check_event_condition;
 using shiori::eval_condition;
+using shiori::EventCondition;
 using shiori::s20_data;
 
 // Shift_JIS text written as byte escapes. The table expects a double-byte character to match as a
@@ -61,7 +64,9 @@
 
 TEST_P(Condition, HoldsAsExpected) {
     const ConditionCase& c = GetParam();
-    EXPECT_EQ(check_event_condition(c.condition, with_references(c.references)), c.holds);
+    const s20_data request = with_references(c.references);
+    EXPECT_EQ(check_event_condition(c.condition, request), c.holds);
+    EXPECT_EQ(EventCondition(c.condition).holds(request), c.holds != 0);
 }
 
 // In these rows, pattern operators bind left to right with no precedence: a|b&c is (a|b)&c, so
@@ -140,6 +145,71 @@
         return std::string(info.param.label);
     });
 
+// The references of one request and whether the stored condition holds for them.
+struct Judgement {
+    std::vector<std::string> references;
+    bool holds;
+};
+
+// One condition, read once, and the requests it is judged for in this order.
+struct StoredCase {
+    const char* label;
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.label; }
+    std::string condition;
+    std::vector<Judgement> judgements;
+};
+
+class Stored : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(Stored, JudgesEachRequestAfresh) {
+    const StoredCase& c = GetParam();
+    const EventCondition condition(c.condition);
+    for (std::size_t i = 0; i < c.judgements.size(); ++i) {
+        EXPECT_EQ(condition.holds(with_references(c.judgements[i].references)),
+                  c.judgements[i].holds)
+            << "request " << i;
+    }
+}
+
+// Most rows come back to an earlier answer after a different one, so that anything kept from the
+// request before would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Stored,
+    testing::Values(
+        StoredCase{"negated", "reference0[!a]", {{{"a"}, false}, {{}, true}, {{""}, true}}},
+        StoredCase{"repeated_operand",
+                   "reference0[a|b&!a]",
+                   {{{"b"}, true}, {{"a"}, false}, {{"c"}, false}, {{"b"}, true}}},
+        StoredCase{"few_operands",
+                   many_operands(20),
+                   {{{"o19"}, true}, {{"o7"}, false}, {{"x"}, false}, {{}, false}, {{"o19"}, true}}},
+        StoredCase{"many_operands",
+                   many_operands(40),
+                   {{{"o39"}, true}, {{"o7"}, false}, {{"x"}, false}, {{}, false}, {{"o39"}, true}}},
+        StoredCase{"two_terms",
+                   "reference0[a] reference1[b]",
+                   {{{"a", "b"}, true}, {{"a", "x"}, false}, {{"x", "b"}, false}, {{"a", "b"}, true}}},
+        StoredCase{"malformed_second_term",
+                   "reference0[a] reference1[b",
+                   {{{"a", "b"}, false}, {{"x", "b"}, false}, {{"a", "b"}, false}}},
+        StoredCase{"other_text_after_term",
+                   "reference0[a] foo",
+                   {{{"a"}, true}, {{"x"}, false}, {{"a"}, true}}}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.label); });
+
+TEST(EventConditionValue, KeepsItsOwnTerms) {
+    std::string text = "reference0[a|b]";
+    EventCondition condition(text);
+    // Neither the text it was read from nor the object it was copied from matters afterwards.
+    text.assign(text.size(), 'x');
+    const EventCondition copy = condition;
+    condition = EventCondition("reference0[c]");
+    EXPECT_TRUE(copy.holds(with_references({"b"})));
+    EXPECT_FALSE(copy.holds(with_references({"c"})));
+    EXPECT_TRUE(condition.holds(with_references({"c"})));
+    EXPECT_TRUE(EventCondition().holds(with_references({"a"})));  // the default always holds
+}
+
 TEST(MatchReferencePattern, OperandsBecomeDigitsOperatorsStay) {
     // The operands a, b and c are compared with reference b and become 0, 1 and 0. Blanks are
     // dropped, operators and parentheses stay, and the result is appended after the existing
@@ -212,10 +282,15 @@
         "reference0[|]",     "reference0[a||b]", "reference0[)))a(((]", "reference0[!]",
         "reference0[((((a]", "reference0[a|]",   "reference0[,&|!()]",  "reference0[a)b(c]"};
     // Each pattern is checked against the single reference a, which some patterns also name as an
-    // operand.
+    // operand. A stored condition must repeat its answer after a request without references.
     for (const std::string& p : patterns) {
-        const int holds = check_event_condition(p, with_references({"a"}));
+        const s20_data request = with_references({"a"});
+        const int holds = check_event_condition(p, request);
         EXPECT_TRUE(holds == 0 || holds == 1) << p;
+        const EventCondition condition(p);
+        const bool first = condition.holds(request);
+        condition.holds(with_references({}));
+        EXPECT_EQ(condition.holds(request), first) << p;
     }
 }
 
